The charts show the shape of a series but not its numbers. Finding the value on a particular row means estimating from the axis labels, and with thousands of rows even the row is a guess.

When the pointer moves over the plot, the chart should mark the row there, or the nearest row with a value a few pixels away. It should show the row number and the value of each visible series that has one. The read-out should go away when the pointer leaves or the chart's data, scale or layout changes, and should not appear in the copied picture.

The chart draws its lines and scales, and that is all a user gets. The constructor sets up the axes and, in a dark scheme, the theme, and nothing there reacts to the pointer. To learn what was recorded on row 3, the user has to follow the line across to an axis label and estimate. The view itself knows the answer exactly, because `value(row, series)` returns it.

Long series make this worse. The comment above `ThinPointsFrom` says that a series with more than 10000 points holds only the first, lowest, highest and last point of each pixel column. The drawn line therefore does not contain most of its rows. This rules out the obvious shortcut of connecting to the `hovered` signal of `QLineSeries`, because it works from the drawn line and needs the pointer to be on the line. I want the read-out to take its numbers from `value()`, so that thinning makes no difference.

The header stays as it is, so I cannot override `mouseMoveEvent` or add a member. A helper in the anonymous namespace suits the job anyway, since everything it needs is public on `ChartView`: `value`, `lineSeries`, `isSeriesHidden`, `rowCount` and the axes. I make it a `QGraphicsObject` whose parent item is the chart. It can then draw in the chart's own coordinates, and the chart deletes it together with its other items. It watches the viewport through an event filter and passes every event on, so the view's own mouse handling still receives them.

I considered `QToolTip` for the text. A tool tip has its own timeout and disappears on wheel, click and focus events, so the marker line and the text would drift out of step. One item that paints the rule, the rings and the box has a single visible state.

Finding the row is the inverse of the axis mapping. Take ten rows, a row axis from 0.5 to 10.5 and a plot 500 pixels wide that starts at x = 50. Each pixel then covers 0.02 rows. With the pointer at x = 170, the position is 0.5 + 120 × 0.02 = 2.9, which rounds to row 3. Today that pointer move shows nothing. With the new code the rule stands at row 3, at x = 175, and the box starts with "3" followed by one line per visible series that has a value.

Rows may have no value, so the row directly under the pointer can be empty. I search outwards up to 8 pixels' worth of rows and take the nearest row where some visible series has a value, preferring the lower row on a tie. In the ten-row example 8 pixels are only 0.16 rows, so the reach is zero and an empty row 3 shows nothing. With 50,000 rows over 1000 pixels the reach is 400 rows, and each step of the search only looks up a few stored numbers. At the right edge of the plot the position rounds to one past the last row, so I cap it at `rowCount()`.

The value text should be readable without hiding precision the user cares about. I round to two digits after the point and let the `'g'` format drop trailing zeros. A moving average of 65.3529 reads 65.35, and a value of 1450 reads 1450 and not 1450.00. Reusing the axis label format would be wrong here, because its digits are chosen to tell the ticks apart and not to represent a measurement.

Each entry is written in its line's own colour, so the box matches the lines without a separate key. The box is filled with the palette's `Window` colour because the quantity colours are meant to be read on the window background in both schemes. The rule and the frame use `QuietTextColour()`, which also follows the scheme.

The rings need one precaution. Callers can fix a scale with `setAxisScale`, for instance from 20 to 27 on the right axis, and a value of 30 then lies above the plot. `mapToPosition` still returns a position for it, so I draw the ring only if that position is inside the plot area. The value itself stays in the box, which is useful precisely when the line has left the scale.

The box sits to the right of the rule. If it would cross the right edge of the plot it moves to the left of the rule, and in a very narrow plot it is held at the left edge. The bounding rectangle joins the rule and the box and adds a margin of 5 for the rings, whose radius is 4 and whose pen is 2 wide. A move within the same row returns early, so it causes no repaint of its own.

The harder part is stale content. The rule, the rings and the text are computed once per row, so anything that changes them has to take the read-out away. For geometry I listen to `plotAreaChanged` and to `rangeChanged` of all three axes, which covers resizing, a new scale and a new row range without a call in each of those functions. I prefer hiding to recomputing, because the next pointer move builds the read-out again from current data.

Data changes need explicit calls, because new values on a fixed scale move no axis. `setSeries`, `setRowCount`, `setSeriesValues` and `setSeriesHidden` therefore each hide the read-out. In `setRowCount` the call comes after the early return for an unchanged count, so repeating the same count does not disturb the user. The entries store a text, a colour and a position but no series pointer, so `removeAllSeries` cannot leave anything dangling.

`picture()` grabs the widget, and its comment says that the copy goes on paper. A marker from wherever the pointer happened to be does not belong there, so the read-out is hidden before either branch grabs. It stays hidden until the pointer moves again, which seems acceptable.

A test can send a mouse move to the viewport and check that one more child item of `chart()` becomes visible, and that it is hidden again after a `Leave` event, `setSeriesValues`, `setSeriesHidden` and `picture()`. It should also cover an empty row with wide spacing, where nothing appears. A series above the thinning limit deserves a case as well, with the pointer over a row whose point is not in the drawn line. Callers see no other difference, since the lines, axes and stored values are only read.

@@ -4,11 +4,14 @@
 #include "ui/colours.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QValueAxis>
@@ -32,10 +35,218 @@
 // at that width, without drawing points that fall on one another.
 constexpr qsizetype ThinPointsFrom = 10000;
 constexpr qreal ThinLineWidth = 1;
+// The read-out of the row under the pointer, in pixels.
+constexpr qreal ReadoutReach = 8;   // from the pointer to a row with a value
+constexpr qreal ReadoutGap = 8;     // between the rule and the box
+constexpr qreal ReadoutPadding = 5; // between the box and its text
+constexpr qreal RingSize = 4;       // the radius of the ring round a point
+constexpr qreal RingWidth = 2;
+constexpr qreal ReadoutZ = 20; // above the lines, the axes and the legend
 
 bool HasValue(double value)
 {
     return std::isfinite(value);
+}
+
+// At most two digits after the point, without trailing zeros.
+QString ValueText(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+// Reads out the row under the pointer: an upright rule at the row, a ring
+// round each of its points, and a box with the row number and the values.
+// The values come from the view and not from the lines, because a thinned
+// line lacks most of its rows. It is an item of the chart, which owns it; its
+// coordinates are the chart's.
+class RowReadout : public QGraphicsObject
+{
+public:
+    explicit RowReadout(ChartView *view);
+
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        QString text;
+        QColor color;
+        QPointF point;
+        bool onPlot = false; // a fixed scale can leave the point outside
+    };
+
+    void follow(const QPointF &at);
+    int rowNear(qreal x) const; // 0 when no row with a value is near
+    bool hasShownValue(int row) const;
+    void readRow(int row);
+
+    ChartView *m_view;
+    int m_row = 0;
+    QString m_title;
+    QList<Entry> m_entries;
+    QLineF m_rule;
+    QRectF m_box;
+    QRectF m_bounds;
+};
+
+RowReadout::RowReadout(ChartView *view) : QGraphicsObject(view->chart()), m_view(view)
+{
+    setZValue(ReadoutZ);
+    hide();
+    // Whatever moves the points on the screen takes the read-out away; the
+    // next move of the pointer brings it back in the right place.
+    const auto takeAway = [this] { hide(); };
+    connect(view->chart(), &QChart::plotAreaChanged, this, takeAway);
+    for (QValueAxis *axis :
+         {view->rowAxis(), view->valueAxis(ChartAxis::Left), view->valueAxis(ChartAxis::Right)})
+        connect(axis, &QValueAxis::rangeChanged, this, takeAway);
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+}
+
+// Only watches: every event goes on to the view.
+bool RowReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        follow(mapFromScene(m_view->mapToScene(at)));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QGraphicsObject::eventFilter(watched, event);
+}
+
+void RowReadout::follow(const QPointF &at)
+{
+    const int row = m_view->chart()->plotArea().contains(at) ? rowNear(at.x()) : 0;
+    if (row == 0) {
+        hide();
+        return;
+    }
+    if (row == m_row && isVisible())
+        return;
+    readRow(row);
+    show();
+}
+
+int RowReadout::rowNear(qreal x) const
+{
+    const QRectF area = m_view->chart()->plotArea();
+    const double low = m_view->rowAxis()->min();
+    const double perPixel = (m_view->rowAxis()->max() - low) / area.width();
+    // The right edge of the plot rounds to one past the last row.
+    const int under =
+        std::min(int(std::lround(low + (x - area.left()) * perPixel)), m_view->rowCount());
+    const int reach = int(ReadoutReach * perPixel);
+    for (int away = 0; away <= reach; ++away) {
+        if (hasShownValue(under - away))
+            return under - away;
+        if (hasShownValue(under + away))
+            return under + away;
+    }
+    return 0;
+}
+
+bool RowReadout::hasShownValue(int row) const
+{
+    for (int series = 1; m_view->lineSeries(series); ++series)
+        if (!m_view->isSeriesHidden(series) && m_view->value(row, series))
+            return true;
+    return false;
+}
+
+void RowReadout::readRow(int row)
+{
+    QChart *chart = m_view->chart();
+    const QRectF area = chart->plotArea();
+    const QFontMetricsF metrics(LabelFont());
+
+    m_row = row;
+    m_title = QString::number(row);
+    m_entries.clear();
+    qreal textWidth = metrics.horizontalAdvance(m_title);
+    for (int series = 1; QLineSeries *line = m_view->lineSeries(series); ++series) {
+        const std::optional<double> value = m_view->value(row, series);
+        if (!value || m_view->isSeriesHidden(series))
+            continue;
+        Entry entry;
+        entry.text = QStringLiteral("%1: %2").arg(line->name(), ValueText(*value));
+        entry.color = line->color();
+        entry.point = chart->mapToPosition(QPointF(row, *value), line);
+        entry.onPlot = area.contains(entry.point);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+        m_entries.append(entry);
+    }
+
+    const double low = m_view->rowAxis()->min();
+    const double high = m_view->rowAxis()->max();
+    const qreal x = area.left() + (row - low) / (high - low) * area.width();
+    m_rule = QLineF(x, area.top(), x, area.bottom());
+
+    // Right of the rule, or left of it where the plot ends.
+    m_box = QRectF(x + ReadoutGap, area.top() + ReadoutGap, textWidth + 2 * ReadoutPadding,
+                   (m_entries.size() + 1) * metrics.lineSpacing() + 2 * ReadoutPadding);
+    if (m_box.right() > area.right())
+        m_box.moveRight(x - ReadoutGap);
+    if (m_box.left() < area.left())
+        m_box.moveLeft(area.left());
+
+    prepareGeometryChange();
+    const qreal margin = RingSize + RingWidth / 2; // the rings stand out from the rule
+    m_bounds = m_box.united(QRectF(m_rule.p1(), m_rule.p2()))
+                   .adjusted(-margin, -margin, margin, margin);
+    update();
+}
+
+void RowReadout::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    const QPalette palette = m_view->palette();
+    const QPen quiet(QuietTextColour(), 1);
+    painter->setPen(quiet);
+    painter->drawLine(m_rule);
+    painter->setBrush(Qt::NoBrush);
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (!entry.onPlot)
+            continue;
+        painter->setPen(QPen(entry.color, RingWidth));
+        painter->drawEllipse(entry.point, RingSize, RingSize);
+    }
+
+    painter->setPen(quiet);
+    painter->setBrush(palette.color(QPalette::Window));
+    painter->drawRect(m_box);
+
+    const QFont font = LabelFont();
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    QRectF place(m_box.left() + ReadoutPadding, m_box.top() + ReadoutPadding,
+                 m_box.width() - 2 * ReadoutPadding, lineHeight);
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::WindowText));
+    painter->drawText(place, flags, m_title);
+    for (const Entry &entry : std::as_const(m_entries)) {
+        place.translate(0, lineHeight);
+        painter->setPen(entry.color);
+        painter->drawText(place, flags, entry.text);
+    }
+}
+
+// Takes the read-out away until the pointer moves again.
+void HideReadout(const ChartView *view)
+{
+    const QList<QGraphicsItem *> items = view->chart()->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *readout = dynamic_cast<RowReadout *>(item))
+            readout->hide();
 }
 
 } // namespace
@@ -69,6 +280,7 @@
         UpdateLabelFormat(axis);
     }
     c->addAxis(m_left.axis, Qt::AlignLeft);
+    new RowReadout(this); // belongs to the chart; needs the axes made above
     if (IsDarkScheme())
         applyTheme(true);
 }
@@ -92,6 +304,7 @@
 void ChartView::setSeries(const QList<SeriesSpec> &seriesList)
 {
     QChart *c = chart();
+    HideReadout(this);
     c->removeAllSeries();
     m_series.clear();
     // The right axis is drawn only for a chart that has a series on it.
@@ -174,6 +387,7 @@
     rows = std::max(0, rows);
     if (rows == m_rows)
         return;
+    HideReadout(this); // its row may be gone
     bool anyPoints = false;
     bool removed = false;
     for (Series &s : m_series) {
@@ -231,6 +445,7 @@
         return;
     if (values.size() > m_rows)
         setRowCount(int(values.size()));
+    HideReadout(this); // on a fixed scale no axis tells of new values
     s->pointCount = 0;
     for (qsizetype i = 0; i < m_rows; ++i) {
         const double value =
@@ -434,6 +649,7 @@
 {
     if (Series *s = seriesAt(series))
         s->line->setVisible(!hidden);
+    HideReadout(this); // it names the shown series only
 }
 
 bool ChartView::isSeriesHidden(int series) const
@@ -481,6 +697,7 @@
 QPixmap ChartView::picture()
 {
     updateLines();
+    HideReadout(this); // the pointer's row is no part of the picture
     // The picture goes on paper: a dark chart is copied in the light theme.
     if (!m_dark)
         return grab();
